The rules for turning a stored cell into a number exist twice: once in NANOGetBool, NANOGetInt32, NANOGetInt64 and NANOGetDouble, and again inline in the element loop of NANOGetArray. A correction to one copy can miss the other, and then a singular field and a repeated field of the same kind would read the same bits differently. Please give each rule a single home that both the scalar getters and the array getter rely on, and make the array loop easier to follow. Callers must notice nothing: values, number types, element order and log lines stay as they are.

A NANOCell stores 64 raw bits, and what they mean depends on the kind of the field. The scalar getters each carry their own interpretation. NANOGetBool masks with 0xff, NANOGetInt32 narrows to uint32_t and then casts to signed, NANOGetInt64 casts the whole word, and NANOGetDouble copies the bytes into a double. The element loop in NANOGetArray spells out the same four interpretations again and adds three of its own, for uint32, uint64 and float elements.

Nothing is wrong with the results today, because the two sets agree. The weakness is that only careful reading keeps them in agreement. The rule that just the low byte of a bool counts is a good example: it has a comment in NANOGetBool, while the loop repeats the expression without a word. Somebody who changes the storage of bools would find the commented place and could easily leave the other one behind.

The loop also suffers from its length. Seven of its branches deal with cells, and each repeats the test for a non-null cell before it looks at the flags. The string branch that follows is already shorter, since it delegates to accessorText. I want the numeric part to read the same way: ask one helper for the number, append it if there is one, and otherwise go on to the other kinds.

So I add small readers beside the 32-bit and 64-bit flag groups: accessorCellBool, accessorCellInt32 and accessorCellInt64, plus a template accessorCellReal for float and double. They take a NANOCell by reference, so the question of an absent cell stays with the caller. That matters because the callers answer it differently. A scalar getter returns false, 0 or 0.0, whereas the array loop must move on to the string branch.

On top of the readers sits accessorCellValue, which takes a cell and the flag word and returns an optional plat::Value. It tests the kinds in the order the loop uses now: Bool, then Int32 or Enum, then UInt32, Int64, UInt64, Float and Double. Since the first match wins, the order is part of the behaviour, and I move the remark about it from NANOGetArray to this function, where the tests will be. NANOGetArray keeps the sentence saying that every element is converted by the field's flags.

The tempting shortcut is to route the scalar getters through accessorCellValue as well and then convert the plat::Value. I decide against it, because the scalar and array forms differ on purpose for unsigned kinds. NANOGetInt32 also accepts uint32 fields and returns an int32_t, while the array getter hands out uint32 elements as unsigned. Building a plat::Value only to unpack it again would also be wasted work in a getter that returns a plain number.

A uint32 cell with bits 0xFFFFFFFF shows the difference. Today NANOGetInt32 returns -1 for it, and NANOGetArray produces 4294967295 for the same bits in a repeated uint32 field. With the new helpers the scalar getter calls accessorCellInt32 and still returns -1, and accessorCellValue takes its UInt32 branch and still produces 4294967295. For a repeated int32 or enum field both versions give -1. I put a short comment at that spot, so that nobody unifies the two by mistake.

The same applies to 64-bit kinds. A cell with all 64 bits set reads as -1 through NANOGetInt64, whether the field is int64 or uint64. In an array, an Int64 element gives -1, but a UInt64 element is passed on as cell.bits itself, so plat::Value receives 18446744073709551615 and keeps it as an unsigned number. The UInt64 branch therefore does not use accessorCellInt64.

For bools, bits 0x100 are the interesting input. The present scalar getter computes 0x100 & 0xff, gets zero and returns false, and the loop does the same calculation and appends a false Value. Afterwards both go through accessorCellBool and both still give false. The Value must stay a bool and not become an integer, which it does because accessorCellBool returns bool and selects the bool constructor.

Floats need similar care about the type. The loop copies sizeof(float) bytes from the start of the cell into a float and builds the Value from that float. plat::Value has separate constructors for float and double and remembers which one was used, so a common reader that always returned double would change what isFloat reports. With the template, accessorCellReal<float> returns a float and accessorCellReal<double> a double, and each Value is built from the same type as before. A static_assert keeps the copy within the cell should somebody instantiate it with a larger type.

Two cases give no number. When the slot holds something other than a cell, the pointer is null and the loop sets the optional to std::nullopt without calling the helper. When there is a cell but the flags name none of the numeric kinds, accessorCellValue returns std::nullopt itself. In both cases control reaches the string test, exactly as it does now when all seven cell branches fail. Whatever the chain does after that, probably an error line for an unknown type, still sees the same elements.

An empty optional and a null plat::Value must not be confused here, because a null Value is a legitimate object in the platform's graph. The loop checks whether the optional is engaged and never inspects the Value inside it, so a number of zero or false is appended like any other. The cost is one optional per element, and the Value is moved out of it into the array, which I consider negligible next to growing the vector.

Callers are not touched by this. DMSBundler.cpp wraps the result of NANOGetInt64 in a plat::Value, and DMSMessageFields.cpp walks the event parameters that NANOGetArray returns with a message class. The signatures do not change, and message elements do not hold cells, so for them the loop only skips the numeric step. The readers belong with the file-local accessor helpers, since no other file has a reason to interpret cells through them.

A test should pin the agreement and the intended differences together. For each numeric kind it can write boundary values into a repeated field with NANOSetArray and compare both the value and the kind of what NANOGetArray returns: 4294967295 for uint32, -1 for int32 and enum, a value above INT64_MAX for uint64, and a float that must still answer isFloat. Beside that, the scalar getters should return -1 for a uint32 field holding 4294967295 and false for a bool cell holding 0x100. Those checks hold before the change as well as after it, which is what I want from a rewrite that must be invisible.

@@ -94,6 +94,59 @@
     return slot ? std::get_if<NANOCell>(slot) : nullptr;
 }
 
+// One reader per cell layout, shared by the scalar getters and the array getter.
+
+// Only the low byte decides: bits 0x100 read as false.
+bool accessorCellBool(const NANOCell& cell) {
+    return (cell.bits & 0xff) != 0;
+}
+
+// The low 32 bits are read as signed, so a uint32 field holding 4294967295 reads as -1.
+int32_t accessorCellInt32(const NANOCell& cell) {
+    return static_cast<int32_t>(static_cast<uint32_t>(cell.bits));
+}
+
+// A uint64 value above INT64_MAX reads back negative.
+int64_t accessorCellInt64(const NANOCell& cell) {
+    return static_cast<int64_t>(cell.bits);
+}
+
+// Reinterprets the leading sizeof(Real) bytes of the cell instead of converting an integer value.
+template <class Real> Real accessorCellReal(const NANOCell& cell) {
+    static_assert(sizeof(Real) <= sizeof(NANOCell::bits));
+    Real value = 0;
+    std::memcpy(&value, &cell.bits, sizeof value);
+    return value;
+}
+
+// One cell as the number the array getter hands out, or none when the flags name no numeric kind.
+// The first matching kind wins, so Bool is tested before Int32.
+std::optional<plat::Value> accessorCellValue(const NANOCell& cell, uint32_t flags) {
+    if (flags & kNANOFlagBool) {
+        return plat::Value(accessorCellBool(cell));
+    }
+    if (flags & (kNANOFlagInt32 | kNANOFlagEnum)) {
+        return plat::Value(accessorCellInt32(cell));
+    }
+    // Unlike in the scalar getters, unsigned elements stay unsigned.
+    if (flags & kNANOFlagUInt32) {
+        return plat::Value(static_cast<uint32_t>(cell.bits));
+    }
+    if (flags & kNANOFlagInt64) {
+        return plat::Value(accessorCellInt64(cell));
+    }
+    if (flags & kNANOFlagUInt64) {
+        return plat::Value(cell.bits);
+    }
+    if (flags & kNANOFlagFloat) {
+        return plat::Value(accessorCellReal<float>(cell));
+    }
+    if (flags & kNANOFlagDouble) {
+        return plat::Value(accessorCellReal<double>(cell));
+    }
+    return std::nullopt;
+}
+
 // Int32 accessors cover enum and uint32 fields, and Int64 accessors cover uint64 fields. The
 // stored bits are reinterpreted, not range-checked.
 constexpr uint32_t kAccessor32BitGroup = kNANOFlagEnum | kNANOFlagInt32 | kNANOFlagUInt32;
@@ -156,8 +209,7 @@
 bool NANOGetBool(NANOMessageRef message, int32_t fieldID) {
     const NANOCell* cell = accessorCell(accessorSlot(message, fieldID, "GetBool", kNANOFlagBool | kNANOFlagRepeated,
                                                      kNANOFlagBool, "a scalar BOOL"));
-    // Only the low byte decides: bits 0x100 read as false.
-    return cell && (cell->bits & 0xff) != 0;
+    return cell && accessorCellBool(*cell);
 }
 
 void NANOSetBool(NANOMessageRef message, int32_t fieldID, bool value) {
@@ -171,8 +223,7 @@
 int32_t NANOGetInt32(NANOMessageRef message, int32_t fieldID) {
     const NANOCell* cell =
         accessorCell(accessorScalarSlot(message, fieldID, "GetInt32", kAccessor32BitGroup, "a scalar INT32"));
-    // The low 32 bits are read as signed, so a uint32 field holding 4294967295 reads as -1.
-    return cell ? static_cast<int32_t>(static_cast<uint32_t>(cell->bits)) : 0;
+    return cell ? accessorCellInt32(*cell) : 0;
 }
 
 void NANOSetInt32(NANOMessageRef message, int32_t fieldID, int32_t value) {
@@ -185,8 +236,7 @@
 int64_t NANOGetInt64(NANOMessageRef message, int32_t fieldID) {
     const NANOCell* cell =
         accessorCell(accessorScalarSlot(message, fieldID, "GetInt64", kAccessor64BitGroup, "a scalar INT64"));
-    // A uint64 value above INT64_MAX reads back negative.
-    return cell ? static_cast<int64_t>(cell->bits) : 0;
+    return cell ? accessorCellInt64(*cell) : 0;
 }
 
 void NANOSetInt64(NANOMessageRef message, int32_t fieldID, int64_t value) {
@@ -199,13 +249,7 @@
     const NANOCell* cell = accessorCell(accessorSlot(message, fieldID, "GetDouble",
                                                      kNANOFlagDouble | kNANOFlagRepeated, kNANOFlagDouble,
                                                      "a scalar DOUBLE"));
-    if (!cell) {
-        return 0.0;
-    }
-    double value = 0;
-    // Reinterprets the stored bits as a double instead of converting an integer value.
-    std::memcpy(&value, &cell->bits, sizeof value);
-    return value;
+    return cell ? accessorCellReal<double>(*cell) : 0.0;
 }
 
 void NANOSetDouble(NANOMessageRef message, int32_t fieldID, double value) {
@@ -328,8 +372,7 @@
     if (!array.elements) {
         return out;
     }
-    // Every element is converted by the field's flags. The first matching branch wins, so Bool is
-    // tested before Int32.
+    // Every element is converted by the field's flags.
     const uint32_t flags = message.get()->messageInfo()->flags[fieldID];
     for (uint32_t i = 0; i < array.count; ++i) {
         const NANOSlot& element = array.elements[i];
@@ -342,27 +385,11 @@
         const NANOCell* cell = std::get_if<NANOCell>(&element);
         const auto* string = std::get_if<NANOStringRecord>(&element);
         const auto* record = std::get_if<std::unique_ptr<MessageInfo>>(&element);
-        if (cell && (flags & kNANOFlagBool)) {
-            out.push_back(plat::Value((cell->bits & 0xff) != 0));
-        } else if (cell && (flags & (kNANOFlagInt32 | kNANOFlagEnum))) {
-            // Int32 and enum elements read the low 32 bits as signed, and UInt32 elements read
-            // them as unsigned.
-            out.push_back(plat::Value(static_cast<int32_t>(static_cast<uint32_t>(cell->bits))));
-        } else if (cell && (flags & kNANOFlagUInt32)) {
-            out.push_back(plat::Value(static_cast<uint32_t>(cell->bits)));
-        } else if (cell && (flags & kNANOFlagInt64)) {
-            out.push_back(plat::Value(static_cast<int64_t>(cell->bits)));
-        } else if (cell && (flags & kNANOFlagUInt64)) {
-            out.push_back(plat::Value(cell->bits));
-        } else if (cell && (flags & kNANOFlagFloat)) {
-            float value = 0;
-            // A float is read from the leading sizeof(float) bytes of the cell.
-            std::memcpy(&value, &cell->bits, sizeof value);
-            out.push_back(plat::Value(value));
-        } else if (cell && (flags & kNANOFlagDouble)) {
-            double value = 0;
-            std::memcpy(&value, &cell->bits, sizeof value);
-            out.push_back(plat::Value(value));
+        // None for a slot without a cell and for a cell in a field of no numeric kind; both go on to
+        // the branches below.
+        std::optional<plat::Value> number = cell ? accessorCellValue(*cell, flags) : std::nullopt;
+        if (number) {
+            out.push_back(std::move(*number));
         } else if (string && (flags & kNANOFlagString)) {
             if (auto text = accessorText(*string)) {
                 out.push_back(plat::Value(*text));
